In the update feed tests, a wrong answer from parse_feed can cause undefined behaviour or stop the remaining refusal cases from running. A missing release for either listed machine, or a standard exception that is not Error, should be reported as a failure naming its case, and the other cases should still run.

The two checks on the feed with both Linux entries apply -> directly to the result of parse_feed. That result is a std::optional<Release>, so if the parser ever fails to find an entry, reading url through the empty optional is undefined behaviour. The test exists to catch exactly that mistake, yet it may crash or compare garbage. The refusal cases have a milder form of the same problem. Their only handler is for Error, so any other exception leaves the loop. The test does fail then, but the failure does not carry c.name, and the cases after it never run.

For the two machines, an ASSERT_TRUE before each read would prevent the bad dereference. However, it would also end the test at the first missing entry, skipping the other machine and the checks that a feed without an entry gives std::nullopt. I prefer a small table in which an empty result is recorded with ADD_FAILURE and the loop continues. For the refusals, a second handler for std::exception after the one for Error is enough. The order matters because Error derives from std::runtime_error, so the Error handler has to come first for the message comparison to keep working.

Suppose parse_feed wrongly returns std::nullopt for "linux-aarch64". Today the test reads url from an empty optional, and nothing useful is guaranteed after that. With the table it reports "linux-aarch64: no release" and moves on to the keys that must match nothing. Suppose instead that the "version a number" case lets a std::runtime_error through, probably from a type mismatch in the JSON code. Today the loop ends there without naming the case. With the extra handler, the failure starts with "version a number: not an Error: ", followed by the exception's text, and the next case runs.

No check gets weaker: both addresses are still compared in full, an unexpected exception type still fails the test, and a refusal must still match c.error exactly. An exception that does not derive from std::exception still leaves the loop, which I accept because the parser is unlikely to throw one. The comment in the try block says that other exception types are not caught, so it has to change along with the handlers.

@@ -56,8 +56,21 @@
 
     std::string both = feed(R"({"linux-x86_64": {"url": "https://x/amd64.tar.gz", "signature": "eA=="},
                                 "linux-aarch64": {"url": "https://x/arm64.tar.gz", "signature": "eA=="}})");
-    EXPECT_EQ(parse_feed(both, "linux-x86_64")->url, "https://x/amd64.tar.gz");
-    EXPECT_EQ(parse_feed(both, "linux-aarch64")->url, "https://x/arm64.tar.gz");
+    struct Case {
+        std::string platform, url;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"linux-x86_64", "https://x/amd64.tar.gz"},
+             {"linux-aarch64", "https://x/arm64.tar.gz"},
+         }) {
+        auto r = parse_feed(both, c.platform);
+        // An empty result must not be dereferenced; it is recorded and the other checks still run.
+        if (!r) {
+            ADD_FAILURE() << c.platform << ": no release";
+            continue;
+        }
+        EXPECT_EQ(r->url, c.url) << c.platform;
+    }
     // A well-formed feed with no entry for the key gives nullopt and does not throw; Error is kept
     // for malformed feeds, as the next test shows. The empty key must match nothing either.
     for (const char* machine : {"linux-riscv64", "linux-armv7l", ""})
@@ -97,11 +110,13 @@
          }) {
         try {
             parse_feed(c.body, "linux-x86_64");
-            // Reached when parse_feed returns at all, be it a release or nullopt. An exception of
-            // another type is not caught below and fails the test too.
+            // Reached when parse_feed returns at all, be it a release or nullopt.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not an Error: " << e.what();
         }
     }
 }
